When a scripted random source fails because the code under test no longer draws what the script expects, the error names only the draw where it surfaced. The draw that actually went out of step is usually an earlier one, and finding it today takes a debugger. Both scripted errors should also show the most recent scripted values used before the failing draw, each with its draw number and the range asked of it. Running out of values should state the range that was wanted too. Existing wording should stay as the start of each message, with the error number unchanged.

The scripted source hands out given values in order, and it fails in two ways. If `draw` is at or past `values_.size()`, it throws `kErrSubscript` with the draw number and the number of values given. If the value lies outside the range that follows from `lo` and `count`, it throws the same number with the draw, the value and the range. Both messages describe the moment of failure, and neither says anything about the draws that led up to it.

That is a real gap, because a script seldom goes wrong at the draw where the error appears. Suppose the code gains one extra draw early on. Each later value then moves to the wrong draw, but the source notices only when a value happens to fall outside its new range, or when the script runs out. If neighbouring draws have similar ranges, several mismatched values can pass first. What a test author needs is the pairing of recent values with the ranges they were used for.

The exhausted case has a second gap. Its message does not give the range of the draw that found no value, although `lo` and `count` are at hand. The range is what helps to recognise which `RandomInt` call asked for one number too many. The present code works out `low` and `high` only after the exhaustion check, so they do not exist yet at that throw.

I therefore compute the range first, through a small `DrawRange` struct and a `RangeOfDraw` function next to the scripted class. `RangeOfDraw` follows the same rule as the present branch: `lo` to `lo + count - 1` for a positive count, and `lo + count` to `lo` otherwise. The sums stay in `int64_t`, so a range near the ends of `int32_t` cannot wrap. A named type is worthwhile here because the range is now checked, printed and remembered, and two loose integers would have to be carried through all three uses.

The source then needs to remember the ranges. The values are already in `values_`, so I store only a `DrawRange` per scripted draw in a parallel vector, `ranges_`. It grows by one entry for each draw that has a scripted value, so it never holds more entries than the script. A ring buffer of the last few ranges would use less memory, but a test script is probably short, and the index arithmetic would be harder to read than the saving is worth.

The order inside `Next` matters. I record the range after the exhaustion check but before the range check, so entry i of `ranges_` always belongs to `values_[i]`, even if a caller catches a range error and draws again. If only successful draws were recorded, one caught failure would shift all later pairs by one, and the message would mislead exactly where it is meant to help. Reserving the full script length in the constructor also means that `push_back` does not allocate in the middle of a run, so an allocation failure cannot break the alignment either.

Because a rejected value can appear in the list after such a caught error, the wording must not claim that the earlier draws succeeded. I say that the values were used, with the draw and the range beside each, which is true in both cases. Repeated draws past the end need similar care: `next_` keeps growing there while `ranges_` does not. `TrailText` therefore takes the smaller of `draw` and `ranges_.size()` as the number of used values, and it never indexes beyond what was recorded.

As a first example, take the values 4 and 12, with draws of `lo` 1 and `count` 6, then `lo` 10 and `count` 5, then `lo` 1 and `count` 6 again. The third draw now fails with "scripted random source: draw 2 asked for, but only 2 values were given". With the change, the same text continues with "; its range is 1 to 6; values used before it: 4 (draw 0, range 1 to 6), 12 (draw 1, range 10 to 14)". The reader can see at once that both scripted values were used as intended and that the third draw is the surplus one.

As a second example, take the values 3 and 9, both drawn with `lo` 1 and `count` 6. The second draw reports today that draw 1 gives 9, outside its range 1 to 6. Afterwards that sentence is followed by "; values used before it: 3 (draw 0, range 1 to 6)". If the very first draw fails, there is nothing to list, and the message says that no value was used before it, which is clearer than an empty list.

A long script could make the message unreadable, so the list is limited to the last five values, oldest first. If more were used, the message says so: a failure at draw 7 lists draws 2 to 6 and introduces them as the last 5 of the 7 values used before it. Five is a judgement about readability, and it sits in one constant.

I keep the existing sentences intact and only append to them, so a test that looks for a fragment of the old text still finds it. The exception type and `kErrSubscript` do not change, nor do the values returned by draws that succeed. `RandomInt` lets errors of the source pass through, so the longer text reaches its callers without further work. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down both messages with at least one earlier draw, a failure at draw 0, and the shortened list after more than five values. They should also cover a reversed range: `lo` 5 with `count` -2 must print as 3 to 5. Finally, a test should catch one range error, draw again and fail again, because that shows that values and ranges remain correctly paired.

@@ -1,5 +1,6 @@
 // The random sources behind RandomInt: the clock-seeded one of everyday runs, a seeded one for
 // reproducible runs, and a scripted one for tests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,36 +97,85 @@
   uint64_t state_[4] = {};
 };
 
+// The whole numbers that one draw may give, both ends included.
+struct DrawRange {
+  int64_t low;
+  int64_t high;
+
+  bool Contains(int64_t value) const { return value >= low && value <= high; }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The range that RandomSource::Next promises for its arguments (count <= 0: reversed bounds).
+DrawRange RangeOfDraw(int32_t lo, int32_t count) {
+  if (count <= 0) {
+    return {int64_t{lo} + count, lo};
+  }
+  return {lo, int64_t{lo} + count - 1};
+}
+
+// A script that no longer matches the code often goes wrong some draws before a value falls
+// outside its range or the values run out. The errors therefore also list the values used last,
+// each with the range it was used for.
 class ScriptedRandomSource final : public RandomSource {
  public:
-  explicit ScriptedRandomSource(std::vector<int32_t> values) : values_(std::move(values)) {}
+  explicit ScriptedRandomSource(std::vector<int32_t> values) : values_(std::move(values)) {
+    ranges_.reserve(values_.size());
+  }
 
   int32_t Next(int32_t lo, int32_t count) override {
     const std::size_t draw = next_++;
+    const DrawRange range = RangeOfDraw(lo, count);
     if (draw >= values_.size()) {
       throw host::HostError(host::kErrSubscript,
                             "scripted random source: draw " + std::to_string(draw) +
                                 " asked for, but only " + std::to_string(values_.size()) +
-                                " values were given");
-    }
+                                " values were given; its range is " + range.Text() +
+                                TrailText(draw));
+    }
+    // Recorded before the check, so that ranges_[i] belongs to values_[i] even when a caller
+    // catches the error below and draws again.
+    ranges_.push_back(range);
     const int64_t value = values_[draw];
-    int64_t low = lo;
-    int64_t high = int64_t{lo} + count - 1;
-    if (count <= 0) {
-      low = int64_t{lo} + count;
-      high = lo;
-    }
-    if (value < low || value > high) {
+    if (!range.Contains(value)) {
       throw host::HostError(host::kErrSubscript,
                             "scripted random source: draw " + std::to_string(draw) + " gives " +
                                 std::to_string(value) + ", outside its range " +
-                                std::to_string(low) + " to " + std::to_string(high));
+                                range.Text() + TrailText(draw));
     }
     return values_[draw];
   }
 
  private:
+  // How many used values an error lists at most.
+  static constexpr std::size_t kTrailLength = 5;
+
+  // The end of an error text: the values used before `draw`, oldest first. Draws past the end of
+  // the script use no value and are not listed.
+  std::string TrailText(std::size_t draw) const {
+    const std::size_t used = std::min(draw, ranges_.size());
+    if (used == 0) {
+      return "; no value was used before it";
+    }
+    std::size_t first = 0;
+    std::string text = "; values used before it: ";
+    if (used > kTrailLength) {
+      first = used - kTrailLength;
+      text = "; last " + std::to_string(kTrailLength) + " of the " + std::to_string(used) +
+             " values used before it: ";
+    }
+    for (std::size_t i = first; i < used; ++i) {
+      if (i > first) {
+        text += ", ";
+      }
+      text += std::to_string(values_[i]) + " (draw " + std::to_string(i) + ", range " +
+              ranges_[i].Text() + ")";
+    }
+    return text;
+  }
+
   std::vector<int32_t> values_;
+  std::vector<DrawRange> ranges_;  // of the draws so far that had a scripted value
   std::size_t next_ = 0;
 };
 
